Hex dumps of large, mostly uniform buffers fill the kernel log with identical rows. When print_hex_dump shows addresses or offsets, a run of repeated rows should shrink to a single "*" line, with the first and last rows always printed. Dumps without such a prefix stay unchanged.

The loop in print_hex_dump formats a line for each step of rowsize bytes and never compares a row with the one before it. A zero-filled or poisoned buffer therefore produces the same hex text again and again, with only the address or offset differing. Each of those lines goes through printk and takes up log space, which probably pushes out messages that matter more.

I want to compare the raw bytes with memcmp before calling hex_dump_to_buffer, because a skipped row then costs no formatting and no second line buffer is needed. Comparing linebuf texts would also work, but it would format every row just to discard it. I restrict this to DUMP_PREFIX_ADDRESS and DUMP_PREFIX_OFFSET, since the next printed row then tells the reader how much was left out. With DUMP_PREFIX_NONE that information would be lost, and the raw page dump in the memory access code uses that type, so its output must stay as it is. No new parameter is needed, so callers compile as before.

Take 64 zero bytes with rowsize 16 and DUMP_PREFIX_OFFSET. At present the loop prints four rows, at offsets 0, 16, 32 and 48. With the change it prints the row at 0, one "*" line for the rows at 16 and 32, and the row at 48. The last row stays because len - i is 16 there, which is not greater than rowsize. With 20 bytes, the second row starts at 16 and has only 4 bytes left, so it is still printed and memcmp never reads past the buffer.

A row that differs must reset the run state, so that a later run gets its own "*" line. The marker carries the level and prefix_str, so it is filtered together with its dump, but it has no address or offset. The header comment says each line has one by prefix_type, so that wording needs a follow-up. A test should pin down the 64-byte case, two runs separated by a different row, a short last row, and a DUMP_PREFIX_NONE dump that still prints every row.

@@ -43,6 +43,12 @@
   T v;
   memcpy(&v, p, sizeof(v));
   return v;
+}
+
+// Whether the row at offset i has the same bytes as the one before it.  The
+// first and the last row never count, so a dump shows where it starts and ends.
+bool row_repeats(const u8 *ptr, size_t i, size_t rowsize, size_t len) {
+  return i >= rowsize && len - i > rowsize && !memcmp(ptr + i - rowsize, ptr + i, rowsize);
 }
 
 }  // namespace
@@ -123,7 +129,17 @@
   char linebuf[32 * 3 + 2 + 32 + 1];
 
   if (rowsize != 16 && rowsize != 32) rowsize = 16;
+  // A run of repeated rows becomes one "*" line, but only where the address
+  // or offset of the next row tells how much was left out.
+  const bool squeeze = prefix_type == DUMP_PREFIX_ADDRESS || prefix_type == DUMP_PREFIX_OFFSET;
+  bool in_run = false;
   for (size_t i = 0; i < len; i += rowsize) {
+    if (squeeze && row_repeats(ptr, i, rowsize, len)) {
+      if (!in_run) printk("%s%s*\n", level, prefix_str);
+      in_run = true;
+      continue;
+    }
+    in_run = false;
     size_t linelen = min(len - i, static_cast<size_t>(rowsize));
     hex_dump_to_buffer(ptr + i, linelen, rowsize, groupsize, linebuf, sizeof(linebuf), ascii);
     switch (prefix_type) {
